The general decoding path writes the same steps twice. The root table and a nested table are each opened, logged if refused, decoded slot by slot and released on failure, but two functions spell this out separately and in different shapes. The slot helpers in between all take the same context as their first argument and unpack it on almost every line. Please restructure this so that those steps exist once, for root and nested tables alike, and the helpers read plainly. Records, return values, log lines, releases and the order of the steps must stay as they are.

The general path has two places where a table becomes a record: decode_message for the root and decode_any_nested for a table inside another one. Both build a Frame, call open_table, compare the result with TableFault::none, call refuse_table on a fault, run decode_slots and release the record if that returns false. These steps carry the file's main promise, that a failed record owns nothing afterwards, and at present that promise is kept by two separate pieces of code.

The two copies have also drifted apart in shape. decode_any_nested returns true early if decode_slots succeeds, then tests owned_block_count, releases and returns false. decode_message puts both tests into one condition in front of release_record. They mean the same, but a reader has to work that out, and anyone who changes what happens after a refused slot has to remember the other place.

The second awkwardness is Frame itself. It is a plain bundle that every slot helper takes as its first argument and then takes apart again. decode_scalar names frame.in and frame.view in all four of its cases, and the text and block cases of decode_slot add *frame.decoder and frame.routine. The calls are long enough that the block case and the decode_vector call each need a second line, although nothing in them is complicated.

The functions that need a Frame are exactly those that work on one table, so they belong to it as members. Input in the wire header is already a struct with public data and member functions, so this fits the code base. I keep the name Frame, and I keep it an aggregate: private member functions do not prevent that, only private data members would. Both places can therefore go on initializing it with braces, and no constructor is needed.

Two members form its interface. open tests a table, fills view, and logs the fault if the table is refused. decode_record decodes the slots into a clear record and releases what the record owns if a slot is refused. The helpers for single kinds, decode_slots and the cold logging function become private, because only these two members and the helpers themselves call them.

A smaller alternative is one free function that takes a Frame and does everything from opening to releasing. That does not work for the root without an extra parameter, because decode_message has two steps in the middle: it looks up the memory services and clears the record, and both must come after the root table is accepted. decode_any_nested has nothing there, since its record must already be clear when it is called. Splitting the sequence into open and decode_record leaves room for those two steps and needs no flag.

The order in decode_message matters, because a refused root must leave the record as the caller gave it. The call to open therefore comes first, and the function returns record_size straight away if open returns false. Only then do ensure_memory_services and the memset run, followed by decode_record. The comment that explains this order stays where it is, because it is still the reason for the layout of the function.

decode_any_nested shrinks to building the frame and returning frame.open(table) && frame.decode_record(record). The short circuit is essential here: if the table is refused, no slot may be read through view and nothing is released, which matches the present early return. decode_table keeps its rule that a failing nested table ends the read only if fault_ends_read is set, because it still combines the result of decode_any_nested with that flag in the same way.

Take the byte string 00 00 00 00 with length 4 and a valid record pointer. The root position is 0, which is below root_bytes, so open_table returns table_position. Today decode_message calls refuse_table and returns record_size without touching the record. With the new structure open logs the same fault with the same unit, routine, input and view, then returns false, and decode_message returns record_size with the record untouched.

Now take a root with a u32 scalar and a text, both present, where the scalar holds 7 and the text's cell points outside the input. The scalar is stored as 7, then the text slot is refused and decode_slots returns false. The decoder has one owned block, so today the combined condition in decode_message is true and release_record runs. In the new form decode_record finds the same false and the same count of 1, makes the same call, and decode_message again returns record_size. The 7 stays in the record in both cases.

The result of decode_record is deliberately dropped in decode_message, because the function returns the record size whether or not decoding succeeded. I mark decode_record as nodiscard and cast the call to void, so the one place that ignores a failure says so, next to the comment that explains it. The nested path passes the same result on to its caller.

The decoder member becomes a reference, since both places always supply one and each use dereferenced the pointer. view moves to the end and gets a default initializer, so the brace lists name only the input, the decoder and the routine. The comment on view needs care: open_table fills part of it even when it refuses a table, because the log uses those values. It should say that slots may be read only after open has returned true, not that view is empty until then.

Nothing outside this file has to follow. The fast paths fall back to decode_message and clear_and_decode_nested and call release_record themselves, and the signatures of all three stay as they are. Frame lives in the unnamed namespace, so no other file can depend on its layout. The logging function keeps its cold attribute, so the log call should still stay out of the normal path. The overview at the top of the file describes Frame as something that only carries data, so it needs a line about the members.

Tests should pin down the behaviour that both paths now share. A refused root must leave a prefilled record byte for byte unchanged and produce one log line. A refused slot after an allocated one must release that block once and leave its pointer null, both in the root and in a nested table. A nested table that cannot be opened should be tried with fault_ends_read set and clear, checking that later slots are decoded only in the second case. These tests should give the same results before and after the restructuring.

@@ -5,7 +5,9 @@
  * decode_any_nested with the nested message's decoder, and vectors through decode_vector. When a
  * slot is refused, release_record frees each owned block that the decoder lists, descending into
  * vector elements, and nulls the pointers. Frame carries the input, the opened table's view, the
- * decoder and the routine name used for logs and memory services.
+ * decoder and the routine name used for logs and memory services. Its members open the table,
+ * decode its slots and release the record if a slot is refused, for the root and for nested
+ * tables alike.
  */
 #include "core/decode.h"
 
@@ -15,19 +17,47 @@
 
 namespace {
 
-// The table that is being decoded.
+// The table that is being decoded, with the steps that the root and nested tables share.
 struct Frame {
     Input in;
-    // Empty until open_table has accepted the table; slots are read through it.
-    TableView<Input> view;
-    const Decoder* decoder;
+    const Decoder& decoder;
     const char* routine;
+    // Filled by open. Slots may be read through it only after open has returned true.
+    TableView<Input> view{};
+
+    // Tests the table and its vtable. Logs the fault and returns false if they are refused.
+    [[nodiscard]] bool open(u32 table);
+
+    // Decodes the slots of the opened table into a record that must be clear. If a slot is
+    // refused, releases what the record owns and returns false.
+    [[nodiscard]] bool decode_record(u8* record) const;
+
+private:
+    // Reports a table that was refused.
+    [[gnu::cold]] void refuse(TableFault fault) const;
+
+    bool decode_slots(u8* record) const;
+
+    // These decode a slot that is present, `offset` bytes from the table. False ends the read.
+    bool decode_slot(u32 offset, const SlotInfo& slot, u8* field) const;
+    bool decode_scalar(u32 offset, u32 width, u8* field) const;
+    bool decode_array(u32 offset, const SlotInfo& slot, u8* field) const;
+    bool decode_table(u32 offset, const SlotInfo& slot, u8* field) const;
 };
 
-// Reports a table that was refused.
-[[gnu::cold]] void refuse_table(const Frame& frame, TableFault fault)
-{
-    log_table_fault(*frame.decoder->unit, frame.routine, fault, frame.in, frame.view);
+void Frame::refuse(TableFault fault) const
+{
+    log_table_fault(*decoder.unit, routine, fault, in, view);
+}
+
+bool Frame::open(u32 table)
+{
+    const TableFault fault = open_table(in, table, view);
+    if (fault != TableFault::none) [[unlikely]] {
+        refuse(fault);
+        return false;
+    }
+    return true;
 }
 
 // Stores null after the release, so a later release_record finds a null pointer here instead of
@@ -47,61 +77,69 @@
             release_record(element, records + std::size_t{i} * element.record_size);
 }
 
-bool decode_scalar(const Frame& frame, u32 offset, u32 width, u8* field)
+bool Frame::decode_scalar(u32 offset, u32 width, u8* field) const
 {
     // Any width other than 1, 2 or 4 is read as eight bytes.
     switch (width) {
-    case 1: return read_scalar<u8>(frame.in, frame.view, offset, field);
-    case 2: return read_scalar<u16>(frame.in, frame.view, offset, field);
-    case 4: return read_scalar<u32>(frame.in, frame.view, offset, field);
-    default: return read_scalar<u64>(frame.in, frame.view, offset, field);
-    }
-}
-
-bool decode_array(const Frame& frame, u32 offset, const SlotInfo& slot, u8* field)
+    case 1: return read_scalar<u8>(in, view, offset, field);
+    case 2: return read_scalar<u16>(in, view, offset, field);
+    case 4: return read_scalar<u32>(in, view, offset, field);
+    default: return read_scalar<u64>(in, view, offset, field);
+    }
+}
+
+bool Frame::decode_array(u32 offset, const SlotInfo& slot, u8* field) const
 {
     // Arrays hold either bytes or four-byte values; any width but 1 is read as u32.
-    return slot.width == 1 ? read_array<u8>(frame.in, frame.view, offset, slot.count, field)
-                           : read_array<u32>(frame.in, frame.view, offset, slot.count, field);
-}
-
-bool decode_table(const Frame& frame, u32 offset, const SlotInfo& slot, u8* field)
+    return slot.width == 1 ? read_array<u8>(in, view, offset, slot.count, field)
+                           : read_array<u32>(in, view, offset, slot.count, field);
+}
+
+bool Frame::decode_table(u32 offset, const SlotInfo& slot, u8* field) const
 {
     u32 table = 0;
-    if (!nested_table(frame.in, frame.view, offset, table))
+    if (!nested_table(in, view, offset, table))
         return false;
     // A nested table that fails still counts as read unless fault_ends_read is set;
     // decode_any_nested has already released what that nested record owned. A table that
     // nested_table refuses always ends the read.
-    return decode_any_nested(frame.in, table, field, frame.decoder->nested[slot.nested]) || !slot.fault_ends_read;
-}
-
-bool decode_slot(const Frame& frame, u32 offset, const SlotInfo& slot, u8* field)
+    return decode_any_nested(in, table, field, decoder.nested[slot.nested]) || !slot.fault_ends_read;
+}
+
+bool Frame::decode_slot(u32 offset, const SlotInfo& slot, u8* field) const
 {
     switch (slot.kind) {
-    case Kind::scalar: return decode_scalar(frame, offset, slot.width, field);
-    case Kind::text: return decode_bytes<copy_text>(frame.in, frame.view, offset, field, *frame.decoder, frame.routine);
-    case Kind::block:
-        return decode_bytes<copy_block>(frame.in, frame.view, offset, field, *frame.decoder, frame.routine);
-    case Kind::array: return decode_array(frame, offset, slot, field);
-    case Kind::table: return decode_table(frame, offset, slot, field);
+    case Kind::scalar: return decode_scalar(offset, slot.width, field);
+    case Kind::text: return decode_bytes<copy_text>(in, view, offset, field, decoder, routine);
+    case Kind::block: return decode_bytes<copy_block>(in, view, offset, field, decoder, routine);
+    case Kind::array: return decode_array(offset, slot, field);
+    case Kind::table: return decode_table(offset, slot, field);
     // Vectors leave the switch and take the call below.
     case Kind::vector: break;
     }
-    return decode_vector(frame.in, frame.view, offset, field, *frame.decoder, frame.routine,
-                         frame.decoder->nested[slot.nested]);
-}
-
-bool decode_slots(const Frame& frame, u8* record)
-{
-    for (u32 k = 0; k < frame.decoder->slot_count; ++k) {
-        const SlotInfo& slot = frame.decoder->slots[k];
+    return decode_vector(in, view, offset, field, decoder, routine, decoder.nested[slot.nested]);
+}
+
+bool Frame::decode_slots(u8* record) const
+{
+    for (u32 k = 0; k < decoder.slot_count; ++k) {
+        const SlotInfo& slot = decoder.slots[k];
         // An offset of 0 marks an absent slot, whose field keeps the zero that the caller cleared.
-        const u32 offset = slot_offset(frame.in, frame.view, k);
-        if (offset != 0 && !decode_slot(frame, offset, slot, record + slot.record_offset))
+        const u32 offset = slot_offset(in, view, k);
+        if (offset != 0 && !decode_slot(offset, slot, record + slot.record_offset))
             return false;
     }
     return true;
+}
+
+bool Frame::decode_record(u8* record) const
+{
+    if (decode_slots(record)) [[likely]]
+        return true;
+    // The release is skipped for decoders that own no blocks, as there is nothing to free.
+    if (decoder.owned_block_count != 0)
+        release_record(decoder, record);
+    return false;
 }
 
 }   // namespace
@@ -198,20 +236,8 @@
 
 bool decode_any_nested(Input in, u32 table, u8* record, const NestedDecoder& message)
 {
-    const Decoder& decoder = *message.decoder;
-    Frame frame{in, {}, &decoder, message.routine};
-    const TableFault fault = open_table(in, table, frame.view);
-    if (fault != TableFault::none) [[unlikely]] {
-        refuse_table(frame, fault);
-        return false;
-    }
-    // On failure, the release is skipped for decoders that own no blocks, as there is nothing to
-    // free.
-    if (decode_slots(frame, record)) [[likely]]
-        return true;
-    if (decoder.owned_block_count != 0)
-        release_record(decoder, record);
-    return false;
+    Frame frame{in, *message.decoder, message.routine};
+    return frame.open(table) && frame.decode_record(record);
 }
 
 KESTO_IN_REGISTERS bool clear_and_decode_nested(Input in, u32 table, u8* record, const NestedDecoder& message)
@@ -229,20 +255,16 @@
         log_decode_parameters(*decoder.unit, decoder.unpack_routine, bytes, length, record);
         return decoder.record_size;
     }
-    Frame frame{{bytes, length}, {}, &decoder, decoder.unpack_routine};
+    Frame frame{{bytes, length}, decoder, decoder.unpack_routine};
     // The root is tested before anything is stored, so a refused table leaves the record as the
     // caller gave it.
-    const TableFault fault = open_table(frame.in, root_table(frame.in), frame.view);
-    if (fault != TableFault::none) [[unlikely]] {
-        refuse_table(frame, fault);
+    if (!frame.open(root_table(frame.in))) [[unlikely]]
         return decoder.record_size;
-    }
     ensure_memory_services(*decoder.unit);
     std::memset(record, 0, decoder.record_size);
     // The record size is returned below whether or not the slots decoded, so a caller cannot tell
     // a failure from this value.
-    if (!decode_slots(frame, record) && decoder.owned_block_count != 0)
-        release_record(decoder, record);
+    (void)frame.decode_record(record);
     return decoder.record_size;
 }
 
